The pipeline library can queue pipelines that a recording will probably ask for soon and hand them out one at a time, but its tests cover only the direct lookups. A queue that returned pipelines in the wrong order, kept two alike requests, or handed out a builder that a later recording does not find would go unnoticed, and the player would see the stall that the queue is there to avoid. Please cover order, alike requests, the empty queue, when a queued pipeline starts to count as made, and that a later request finds it.

The comment at the top of the file describes its scope as lookups: which requests find the builder made before and which make a new one. `PipelineLibraryState` also has `want_ahead` and `next_ahead`, which queue a `RasterPipeline` request and later hand out its builder. Callers use them to make the other polygon mode of what is drawn in frames with room, so that switching to it does not stall. That behaviour is plain data too, so it belongs beside the lookups and needs no device.

The contract has a few parts that could break separately. `want_ahead` ignores a request when an alike one is already queued. `next_ahead` takes off the oldest request and returns its builder, or an empty optional when nothing is queued. The builder must also be the one that `pipeline` returns for the same request afterwards, because otherwise the work done ahead is wasted.

A single sequence can pin all of this. I queue a wire frame request, then a filled one, then a wire frame request whose viewport is the right half of the target. The viewport does not distinguish pipelines, so the third request is alike the first and must not take a place of its own. Putting the filled request between the two wire frame ones matters, because the duplicate check then has to look past the most recent entry.

With the right behaviour, the first `next_ahead` gives a builder whose `polygon_mode` is `Line`, the second gives one with `Fill`, and the third gives an empty optional. If the queue were emptied from the wrong end, the first result would be `Fill` and the test would fail. If the alike request were kept, the third call would return a value and the test would fail there. The present tests queue nothing, so they would accept both mistakes.

The pipeline count alone would not catch a kept duplicate. `next_ahead` probably goes through the same lookup as `pipeline`, so a second wire frame entry would resolve to the builder that already exists and the census would still say 2. This is why I check explicitly that the queue is empty after two results, and do not rely on the census for it.

The census is still useful for two other facts. After the three `want_ahead` calls it should report 0 pipelines, because the queue holds requests and no builder has been created. After the queue is drained it should report 2. Then I ask `pipeline` for the wire frame on the right half and for the filled one, compare the results with the two builders handed out, and check that the count is still 2. The wire frame lookup deliberately uses the strip, since a recording may well draw into a different view from the one that was queued.

The new test needs the same kind of request as the existing pipeline test: the screen's render pass, an empty set layout, one vertex binding with a stride of 20, and a configuration. Today those parts are locals of that test, and its `pipeline_of` lambda captures them. Copying them would leave two descriptions of one request that could drift apart. I prefer a function next to `screen()` that takes the library, the GPU, the configuration and the stages, and returns the `RasterPipeline`. A test fixture would also work, but it would give every test in the suite state that the render pass test does not want, since that test makes a new library for each row.

`pipeline_of` keeps its signature and calls the shared function, so the requests made through it read as before. There is one small difference: the render pass and the set layout are now looked up on each request, where before they were looked up once and captured. Equal structures and equal bindings find the builder made earlier, so the parts are the same promises and the expected results of the rows do not move. This is also closer to real use, because a draw command buffer asks the library at every recording.

The stages stay a parameter of the shared function, because the existing test already holds its `vert` and `frag` promises and passes them in. The new test builds one `ShaderStages` from `program_a` for both stages and copies it into each request. The GPU promise has to be created once and reused, since a second `some_gpu()` call would name another GPU and the wire frame requests would no longer be alike.

The shared function moves the stages into the request, and the lambda moves them into the call, so I include `<utility>` directly. I check that the two optionals hold a value with `ASSERT_TRUE` before dereferencing them, so a broken queue gives a readable failure and not undefined behaviour. The comment at the top of the file should also mention the queue, as the file then covers more than lookups. Still, nothing is built, so that sentence stays true.

@@ -1,5 +1,6 @@
 // The pipeline library's lookups as plain data: which requests find the builder
-// made before and which make a new one. Nothing is built.
+// made before and which make a new one, and how pipelines wanted ahead are queued
+// and handed out. Nothing is built.
 #include "engine/hla/graphics/library.hpp"
 
 #include "engine/hla/gpu/caps.hpp"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hla {
@@ -51,6 +53,16 @@
          attachment(VK_FORMAT_D32_SFLOAT, VK_SAMPLE_COUNT_1_BIT, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL)},
         {{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL}},
         VkAttachmentReference{1, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL}};
+}
+
+// A request for a pipeline that draws on the screen without descriptors. Its render pass and set
+// layout come from the library, so equal arguments give requests for the same pipeline.
+RasterPipeline screen_pipeline(PipelineLibraryState& library, const artifact::ArtifactPromise<Gpu>& gpu,
+                               const Configuration& config, ShaderStages stages) {
+    const VertexInputDescription vertex_input{{{0, 20, VK_VERTEX_INPUT_RATE_VERTEX}},
+                                              {{0, 0, VK_FORMAT_R32G32_SFLOAT, 0}}};
+    return RasterPipeline{library.render_pass(gpu, screen()), library.set_layout(gpu, {}), std::move(stages),
+                          vertex_input, config};
 }
 
 TEST(PipelineLibraryTest, ARenderPassIsFoundAgainByItsStructureOnly) {
@@ -111,15 +123,11 @@
     // The same program used for two stages makes two modules; the repeated vertex request added
     // none.
     ASSERT_EQ(library.census().shader_modules, 2u);
-    const auto render_pass = library.render_pass(gpu, screen());
-    const auto set_layout = library.set_layout(gpu, {});
-    const VertexInputDescription vertex_input{{{0, 20, VK_VERTEX_INPUT_RATE_VERTEX}},
-                                              {{0, 0, VK_FORMAT_R32G32_SFLOAT, 0}}};
     const Configuration whole = Configuration::builder().viewport(Viewport::whole()).build();
     // Builds a request from the shared parts, so that a row differs from the first pipeline just
     // by what it changes.
     const auto pipeline_of = [&](const Configuration& config, ShaderStages stages) {
-        return RasterPipeline{render_pass, set_layout, std::move(stages), vertex_input, config};
+        return screen_pipeline(library, gpu, config, std::move(stages));
     };
     const auto first = library.pipeline(pipeline_of(whole, ShaderStages{vert, frag, {}, {}, {}}));
     // Edits the colour attachment alone and asks the library for the result. The depth attachment
@@ -195,5 +203,40 @@
     EXPECT_EQ(library.pipeline(pipeline_of(whole, ShaderStages{vert, frag, {}, {}, {}})), first);
 }
 
+TEST(PipelineLibraryTest, PipelinesWantedAheadComeOnceEachAndOldestFirst) {
+    const auto gpu = some_gpu();
+    PipelineLibraryState library;
+    const ShaderStages stages{library.shader_module<VertexType>(gpu, program_a),
+                              library.shader_module<FragmentType>(gpu, program_a), {}, {}, {}};
+    const Configuration filled = Configuration::builder().viewport(Viewport::whole()).build();
+    Configuration wire = filled;
+    wire.polygon_mode = PolygonMode::Line;
+    // Alike `wire`, since the viewport is recorded with the draws.
+    Configuration wire_strip = wire;
+    wire_strip.viewport = Rect<Unit>::builder().x(0.5f).y(0u).width(0.5f).height(1.0f).build();
+
+    EXPECT_FALSE(library.next_ahead().has_value()) << "nothing is wanted yet";
+    // The alike requests are not neighbours, so the last one has to be compared with the whole
+    // queue.
+    library.want_ahead(screen_pipeline(library, gpu, wire, stages));
+    library.want_ahead(screen_pipeline(library, gpu, filled, stages));
+    library.want_ahead(screen_pipeline(library, gpu, wire_strip, stages));
+    EXPECT_EQ(library.census().pipelines, 0u) << "a queued request is no pipeline yet";
+
+    const auto first = library.next_ahead();
+    const auto second = library.next_ahead();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->builder().config.polygon_mode, PolygonMode::Line);
+    EXPECT_EQ(second->builder().config.polygon_mode, PolygonMode::Fill);
+    EXPECT_FALSE(library.next_ahead().has_value()) << "the alike request was not queued";
+    EXPECT_EQ(library.census().pipelines, 2u);
+
+    // A recording that asks later finds what was handed out, whichever view it draws.
+    EXPECT_EQ(library.pipeline(screen_pipeline(library, gpu, wire_strip, stages)), *first);
+    EXPECT_EQ(library.pipeline(screen_pipeline(library, gpu, filled, stages)), *second);
+    EXPECT_EQ(library.census().pipelines, 2u);
+}
+
 }  // namespace
 }  // namespace hla
